Key translation between Qt and virtual-key codes is lopsided. `QtKeyStrokeOf` returns an empty stroke for function keys, arrows, editing keys, modifiers, Space, Return, Tab, punctuation and the keypad's plus and minus, so those keys are lost when a virtual key is turned into Qt input. In the other direction, `VirtualKeyFromQt` returns 0 for shifted punctuation such as `Qt::Key_Colon`, although it knows the unshifted key. Both should work, with punctuation following the US layout and honouring shift. Space, Return and plain Tab should carry their text, and Shift+Tab should become Backtab. Existing mappings must stay as they are.

The two functions are meant to be each other's counterpart, but they cover different sets of keys. `VirtualKeyFromQt` maps F1 to F24 as a range and has a case for each unshifted punctuation key. `QtKeyStrokeOf` handles digits, letters and keypad digits, then enters a switch that knows the window and menu keys and some of the keypad operators, and everything else reaches `default: return {};`. A caller that passes `VK_LEFT` or `VK_F1 + 4` therefore gets a stroke with no key and no text, which is no use for driving a Qt widget.

The forward direction has a smaller gap of its own. Qt usually reports the symbol that the key produces, so Shift plus the semicolon key arrives as `Qt::Key_Colon`. The switch has a case for `Qt::Key_Semicolon` but none for `Qt::Key_Colon`, so the result is 0. The one shifted symbol that is already handled is `Qt::Key_Plus`, which shares `VK_OEM_PLUS` with `Qt::Key_Equal`. That pair shows the intended treatment, and the other ten punctuation keys should follow it.

Punctuation is the part where both directions need the same facts: a virtual key, its plain Qt key and its shifted Qt key. I put these in one small table, `kPunctuationKeys`, and let both functions search it. The alternative is to add ten more case labels to the forward switch and eleven shift-dependent cases to the reverse one. That would spell out the US layout twice, and the two copies could drift apart without anyone noticing. With eleven rows, a linear search costs too little to matter.

The table needs no separate column for characters. Qt numbers its printable ASCII keys by character code, so `Qt::Key_Colon` has the value of a colon and `QChar(qtKey)` is the text that the key types. The letter branch already relies on the same numbering when it passes `vk` both as the key and as the source of the character. This keeps each row down to three values and leaves no second spelling of the symbol that could be wrong.

I do not move the remaining keys into a table. Several of them are not one-to-one: `VK_TAB` has to give a different Qt key under shift, and some of them type text while others do not. A plain switch states these differences directly and matches the way the function already treats the window keys. The function keys become a range check, mirroring the forward formula: `Qt::Key_F1 + (vk - VK_F1)` for codes from `VK_F1` to `VK_F1 + 23`, which is exactly the F1 to F24 span that the forward side accepts.

Two inputs show the difference. `VirtualKeyFromQt(Qt::Key_Colon, false)` matches no range and no case today, so it returns 0; with the table it matches the shifted column of the first row and returns `VK_OEM_1`. `QtKeyStrokeOf(VK_OEM_2, true)` falls to the default today and gives an empty stroke. Afterwards it gives `Qt::Key_Question`, off the keypad, with the text "?". Without shift, the same code gives `Qt::Key_Slash` and "/".

The text field needs some care, because a receiving widget probably inserts whatever text the stroke carries. Space types a space, Return types a carriage return and plain Tab types a tab character, which is what Qt itself normally puts in such key events. Backspace, Delete, Escape, the arrows, the modifiers and the locks get an empty text, since they act through their key code. Backtab also gets an empty text, because Shift+Tab moves the focus backwards and should not insert anything.

The keypad needs attention in both directions. `VK_ADD` and `VK_SUBTRACT` join `VK_MULTIPLY` and `VK_DIVIDE` as keypad strokes that type their character, so they stay distinct from the main plus and minus keys, which come out of the table with the keypad flag false. On the forward side I place the table search after the range checks, just before the general switch. The function handles keypad operators ahead of that point, so a keypad plus should still give `VK_ADD`; this is worth pinning with a test.

Not every Qt key can survive a round trip, and I accept that. A Qt key that shares its virtual key with another one has to come back as a single choice. `VK_RETURN` gives `Qt::Key_Return`, because nothing in the virtual key says whether it came from the pad. What should hold is the opposite trip: each virtual key newly mapped here gives a stroke which, passed to `VirtualKeyFromQt` with its own keypad flag, yields the same virtual key. For the keys outside the table, that rests on the forward cases and should be checked.

Existing results are meant to stay put. The unshifted punctuation cases leave the forward switch, but each of them has a row with the same virtual key, and `Qt::Key_Plus` stays paired with `VK_OEM_PLUS`. The letter and keypad digit branches of `QtKeyStrokeOf` are untouched, and a virtual key that still matches nothing continues to give the default stroke. The signatures do not change either, so callers compile as before.

One behavioural consequence deserves a check in the callers. Code that treats an empty stroke as a sign to handle, say, an arrow key by itself would now receive a real stroke instead. I think that is probably the better outcome, but any such fallback should be looked at so that the key is not processed twice.

Tests should cover the table in full: each row forwards through both its plain and shifted key, and backwards with shift off and on, including the text. Beyond that, they should pin both ends of the function-key range, Tab with and without shift, the text of Space and Return, the empty text of an arrow, and the keypad flag on `VK_ADD` and `VK_SUBTRACT`. A code that neither function knows should still give the default stroke, so that the fallback stays deliberate.

@@ -1,13 +1,40 @@
 /*
  * Translates key codes between Qt and virtual-key numbering in both directions. VirtualKeyFromQt
  * returns 0 for keys it does not map. QtKeyStrokeOf gives a default stroke for keys it does not
- * map, and for typing keys it also gives the text they type.
+ * map, and for typing keys it also gives the text they type. Punctuation follows the US layout in
+ * both directions, and the two symbols of one key, such as ';' and ':', share its virtual key.
  */
 #include "framework/controls/virtual_keys.h"
 
 #include <Qt>
 
 namespace lum {
+
+namespace {
+
+// A punctuation key with the Qt keys it gives without and with shift. Qt numbers these keys by
+// their character, so the Qt key is also the text that is typed.
+struct TPunctuationKey {
+    uint16_t vk;
+    int plain;
+    int shifted;
+};
+
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+}  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, bool keypad)
 {
@@ -32,6 +59,10 @@
     // The function keys map as one contiguous range, so Key_F5 gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const TPunctuationKey& key : kPunctuationKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.vk;
+    }
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     // Backtab, Qt's code for Shift+Tab, maps to the same VK_TAB.
@@ -63,18 +94,6 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
-    case Qt::Key_BracketLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: return VK_OEM_5;
-    case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: return 0;
     }
 }
@@ -90,6 +109,15 @@
         return typed(vk, false, shift ? QChar(vk) : QChar(vk).toLower());
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return typed(Qt::Key_0 + (vk - VK_NUMPAD0), true, QChar(u'0' + (vk - VK_NUMPAD0)));
+    // F1 to F24 are one contiguous range here too, and type no text.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23)
+        return {Qt::Key_F1 + (vk - VK_F1), false, {}};
+    for (const TPunctuationKey& key : kPunctuationKeys) {
+        if (vk == key.vk) {
+            const int qtKey = shift ? key.shifted : key.plain;
+            return typed(qtKey, false, QChar(qtKey));
+        }
+    }
     switch (vk) {
     // The window and menu keys type no text, while the keypad operators type their character.
     case VK_LWIN: return {Qt::Key_Super_L, false, {}};
@@ -99,6 +127,34 @@
     case VK_SEPARATOR: return typed(Qt::Key_Comma, true, u',');
     case VK_DECIMAL: return typed(Qt::Key_Period, true, u'.');
     case VK_DIVIDE: return typed(Qt::Key_Slash, true, u'/');
+    case VK_ADD: return typed(Qt::Key_Plus, true, u'+');
+    case VK_SUBTRACT: return typed(Qt::Key_Minus, true, u'-');
+    // Space, Return and Tab type a character, but Shift+Tab is Qt's Backtab, which types none.
+    case VK_SPACE: return typed(Qt::Key_Space, false, u' ');
+    case VK_RETURN: return typed(Qt::Key_Return, false, u'\r');
+    case VK_TAB:
+        return shift ? TQtKeyStroke{Qt::Key_Backtab, false, {}} : typed(Qt::Key_Tab, false, u'\t');
+    // The keys that move, edit, modify or lock act by their code alone.
+    case VK_BACK: return {Qt::Key_Backspace, false, {}};
+    case VK_SHIFT: return {Qt::Key_Shift, false, {}};
+    case VK_CONTROL: return {Qt::Key_Control, false, {}};
+    case VK_MENU: return {Qt::Key_Alt, false, {}};
+    case VK_PAUSE: return {Qt::Key_Pause, false, {}};
+    case VK_CAPITAL: return {Qt::Key_CapsLock, false, {}};
+    case VK_ESCAPE: return {Qt::Key_Escape, false, {}};
+    case VK_PRIOR: return {Qt::Key_PageUp, false, {}};
+    case VK_NEXT: return {Qt::Key_PageDown, false, {}};
+    case VK_END: return {Qt::Key_End, false, {}};
+    case VK_HOME: return {Qt::Key_Home, false, {}};
+    case VK_LEFT: return {Qt::Key_Left, false, {}};
+    case VK_UP: return {Qt::Key_Up, false, {}};
+    case VK_RIGHT: return {Qt::Key_Right, false, {}};
+    case VK_DOWN: return {Qt::Key_Down, false, {}};
+    case VK_INSERT: return {Qt::Key_Insert, false, {}};
+    case VK_DELETE: return {Qt::Key_Delete, false, {}};
+    case VK_HELP: return {Qt::Key_Help, false, {}};
+    case VK_NUMLOCK: return {Qt::Key_NumLock, false, {}};
+    case VK_SCROLL: return {Qt::Key_ScrollLock, false, {}};
     // Any other code gives a default-built stroke with an empty text.
     default: return {};
     }
